The distributed tests for ranks that disagree on the configuration, and for a rank without equations, end at the refusal message. They should also confirm that freeing the solver returns its communicator and that the same solver can then be set up properly and solve. A driver that corrects its configuration and retries depends on this.

Both tests stop once they have checked the refusal. The disagreement test ends with the expected line on rank 0, and the test for a rank with N below 1 ends by comparing `out.err` with `line`. Neither one frees the solver itself or looks at `part.mpi->outstanding()` afterwards. If a refusal on one of these two paths kept a communicator, or left state behind that spoiled the next setup, both tests would still pass.

The follow-up is the same for both refusals, so I put it in one helper, `expect_usable_after_refusal`, which each test calls as its last step. It frees the solver, expects no outstanding communicator, sets up again, solves to 0.1, checks the length of the result, then frees and checks once more. Writing this out in each test would duplicate the sequence and let the two copies drift apart. A separate test would have to provoke the same refusals a second time. The helper needs no special repair step, because `Assembly::setup` stores "N", the linear solver and the tolerances itself before it calls the solver's setup. I use the Spgmr solver for the retry because it works on a distributed state.

Take the disagreement message, with 1e-06 on one rank and 1e-05 on another. At present the test ends when rank 0 has printed that line. With the helper, every rank then calls setup with the same default `reltol` of 1.0e-8, expects 0, and expects 0 from the solve as well. In the other test, a rank that had N below 1 goes back to `part.problem->N()`, so a rank holding 6 cells must get 12 values. A stale N of 0 from the refused attempt would show up in the length check, if not already in the setup.

Every rank runs the helper, so the collective calls still match. The `ASSERT_EQ` on setup and solve can return early, but a refusal or failure is meant to reach every rank, so the ranks should leave together. The helper runs outside `capture_output`, so the existing comparisons of the error text are unaffected. I compare only the length of the result, since the accuracy of a distributed solve is a separate question.

@@ -165,6 +165,19 @@
                             "KLU works on the whole matrix on one rank and cannot take a state "
                             "spread over MPI ranks: the solver was not set up."}));
 
+// After a refused setup: free gives the communicator back, and the same
+// solver, set up with a configuration the ranks agree on, solves for this
+// rank's whole slice.
+void expect_usable_after_refusal(Assembly& part) {
+  part.solver->free();
+  EXPECT_EQ(part.mpi->outstanding(), 0);
+  ASSERT_EQ(part.setup(linear_solvers::Spgmr::word), 0);
+  ASSERT_EQ(part.solver->solve(0.1), 0);
+  EXPECT_EQ(part.result().size(), static_cast<size_t>(part.problem->N()));
+  part.solver->free();
+  EXPECT_EQ(part.mpi->outstanding(), 0);
+}
+
 TEST(Distributed, RanksThatDisagreeOnTheConfigurationAllRefuse) {
   if (world_size() < 2) GTEST_SKIP() << "needs two ranks";
   const Split split;
@@ -177,6 +190,8 @@
   EXPECT_EQ(out.err, world_rank() == 0 ? "The ranks disagree on \"reltol\" (1e-06 on one, 1e-05 "
                                          "on another): the solver was not set up.\n"
                                        : "");
+  // The same tolerance on every rank now.
+  expect_usable_after_refusal(part);
 }
 
 TEST(Distributed, ARankWithoutEquationsMakesEveryRankRefuse) {
@@ -195,6 +210,8 @@
                            " has N below 1; every rank needs at least one equation: the solver "
                            "was not set up.\n";
   EXPECT_EQ(out.err, world_rank() == 0 ? line : "");
+  // The setup stores each rank's true N again.
+  expect_usable_after_refusal(part);
 }
 
 // A setup that fails on the last rank alone, before or between the calls
